In the expression builder, the function list and the column list can only be scrolled. Finding one function in a long category, or one caption in a wide result set, is slow, and the description of a function only helps after its row is selected. Each list needs a search box that narrows it while the user types, ignoring case and accents. Functions should also be found by their description. The arrow keys, Enter and Esc should work from the box. An entry that the search hides must not be added. With the search empty, both lists behave as they do today.

The builder offers two lists that can grow long. `AvailableFunc` holds the functions of the chosen category, and `DisplayName` holds the captions that `m_logica.Colunas()` returns for the data set. Both are plain `QListWidget` objects placed straight into their group box layouts, with no field for narrowing them. The user has to scroll, and must already know roughly where the entry stands.

The function list has a second difficulty. A user who wants to round a number may not know what the function is called. The words that would help are in the description, but `mostreDescricao` shows that for one row at a time. The search therefore has to look at the name and at the text from `DescricaoFuncao`. For columns the caption is all the user sees, so the caption alone is searched.

The first design question is whether to rebuild each list with the matches or to hide the rows that do not match. `adicionaColuna` passes `DisplayName->currentRow()` to `m_logica.AdicioneColuna`, so the row number is the column index. A rebuilt list would break that and would need its own mapping. Hiding rows with `setHidden` leaves every position as it was, so a column found by search is still added by its right index.

Both lists need the same behaviour, so I put it in one class, `TBuscaLista`, derived from `QLineEdit` and local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's header stays as it is, which means no new member pointer. `TBuscaLista::De` finds the box of a list by object name among the widgets of the same group box, so the code that refills a list can ask for the filter again.

Matching has to suit Portuguese text. `textoBusca` decomposes the string, drops the non-spacing marks and folds the case. The prepared text is stored once per item under `PapelBusca`, so for each row a keystroke only runs `contains` and `startsWith` over ready strings. The typed text is split into words, and a row stays visible when it contains all of them, in any order.

Take a data set with the captions "Valor", "Região" and "Valor líquido". Today all three rows stay listed and there is nowhere to type. With the search, "regiao" leaves only "Região", selects row 1 and shows "1 de 3". Typing "valor liq" leaves only "Valor líquido", which is row 2, and adding it passes 2 to `AdicioneColuna`, the same index that the full list gives.

Searching descriptions raises the question of which match to select. Suppose a category lists INT, whose description happens to contain "round", followed by ROUND. Typing "round" keeps both rows, and simply taking the first visible one would make Enter add INT. `Filtre` therefore prefers the first row whose text starts with the search, here row 1, and falls back to the first visible row when none does. This choice is made again on each change of the text, because the best row for "r" need not be the best row for "round".

Hiding rows creates a risk that the current code does not have: the current item may be out of sight. `Filtre` moves the selection to a visible row, or to -1 when nothing matches. I still want the two add actions to check for themselves, because a list's own type-ahead may be able to reach a hidden row. `itemSelecionado` returns a null pointer for a hidden current item, and both `AddFunctionClick` and `adicionaColuna` use it.

The description labels need care as well. At present `CarregueFuncoes` ends by showing row 0, or blanking the labels for an empty category, without selecting anything. `currentRowChanged` fires only when the current row changes, so a search that finds nothing in a freshly loaded category would leave the old description standing. I recompute the row with `linhaDescrita` after each search change and each load. It gives the selected visible row, otherwise the first visible one, otherwise -1.

With an empty search `linhaDescrita` gives exactly what the present expression gives after a load: the list has just been cleared, so nothing is selected, and the first visible row is 0 or there is none. `Filtre` also returns before touching the selection when there are no words. Clicking Adicionar straight after opening the builder therefore still adds nothing. I do not want to change that along the way.

Refilling must respect text already typed. When the category changes, the new rows arrive visible, so `CarregueFuncoes` has to apply the filter again before choosing the description. `DefinaDataSet` has to do the same after `addItems`, and it also has to store the search text of each caption first. Without that step, a search would compare against an empty string and hide every column.

For the keyboard, Up and Down in the box move the selection among the visible rows and stop at the ends. Enter runs the same add action as the button and then selects the typed text, so the next search can start at once. Esc is the delicate key, because in a dialog it normally rejects. A user who wants to drop a search should not lose the builder, so Esc clears the box when it holds text and goes on to `QLineEdit`, and from there to the dialog, when the box is empty.

A list that turns empty without a word looks like a fault, so a small label under it shows the count, or "Nada encontrado" when there is no match. It is visible only during a search. I create the box after its list, so it would come later in the tab chain, and `setTabOrder` puts the list right after it again. Callers of `MonteExpressao` need no change: they get the search boxes and the same text and return value, and nested builders run through that function by default.

A test should set a data set with accented captions, type into the box named `BuscaDisplayName`, and check which rows are hidden, the selected row and the expression after Enter. For functions it should find one through a word of its description, check that a name prefix wins the selection, and check that no match blanks both labels and adds nothing. It should also change category with a search in place, press Esc with and without text, and confirm that an empty search leaves the selection untouched.

@@ -6,7 +6,8 @@
  * m_atualizando stops the box's own rewrite from being read back as an edit. Functions and
  * parentheses ask for each argument or part through pergunta, which opens a nested builder through
  * the replaceable Aninhado hook. MonteExpressao runs one builder modally and returns its display
- * text.
+ * text. The function list and the column list each have a search box, TBuscaLista, which hides the
+ * rows that do not match; a hidden row keeps its position, so row numbers still index the columns.
  */
 #include "query/qvfmonex.h"
 
@@ -24,7 +25,161 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ombrix::query;
+
+namespace {
+
+// Where each list item keeps the text that a search looks at, already passed through textoBusca.
+// Qt::UserRole itself holds the library entry of a function.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The form in which texts are compared: without accents and without case, so that "regiao" finds
+// "Região".
+QString textoBusca(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// The first visible row from De on, walking by Passo (1 or -1); -1 when there is none.
+int linhaVisivel(const QListWidget *Lista, int De, int Passo)
+{
+    for (int i = De; i >= 0 && i < Lista->count(); i += Passo) {
+        if (!Lista->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The current item, or null when there is none or when the search hides it.
+QListWidgetItem *itemSelecionado(const QListWidget *Lista)
+{
+    QListWidgetItem *item = Lista->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The row whose description is shown: the selected one, otherwise the first visible one; -1 when
+// no row is visible.
+int linhaDescrita(const QListWidget *Lista)
+{
+    return itemSelecionado(Lista) ? Lista->currentRow() : linhaVisivel(Lista, 0, 1);
+}
+
+// The search box of one list. Typing hides the rows that lack any of the typed words and selects
+// the best match; Up and Down move the selection without leaving the box, and Esc clears the
+// search before it closes the dialog.
+class TBuscaLista : public QLineEdit
+{
+public:
+    // The list must already have its object name and its parent: the box becomes its sibling and
+    // is named after it.
+    TBuscaLista(QListWidget *Lista, const QString &Dica)
+        : QLineEdit(Lista->parentWidget()), m_lista(Lista), m_aviso(new QLabel(Lista->parentWidget()))
+    {
+        setObjectName(NomeDe(Lista));
+        setPlaceholderText(Dica);
+        setToolTip(QStringLiteral("Setas escolhem, Enter adiciona, Esc limpa a busca"));
+        setClearButtonEnabled(true);
+        m_aviso->setObjectName(QStringLiteral("lb_") + NomeDe(Lista));
+        m_aviso->setVisible(false);
+        // The box is created after the list but stands above it.
+        QWidget::setTabOrder(this, Lista);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtre(); });
+    }
+
+    // The search box made for a list.
+    static TBuscaLista *De(const QListWidget *Lista)
+    {
+        // Only this class gives a line edit such a name, so the cast is safe.
+        return static_cast<TBuscaLista *>(Lista->parentWidget()->findChild<QLineEdit *>(NomeDe(Lista)));
+    }
+
+    // The label with the number of matches, visible only during a search.
+    QLabel *Aviso() const { return m_aviso; }
+
+    // Applies the typed text to the rows; to be called again whenever the list is refilled.
+    void Filtre()
+    {
+        const QString busca = textoBusca(text()).simplified();
+        const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int achados = 0, primeira = -1, melhor = -1;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *item = m_lista->item(i);
+            const QString texto = item->data(PapelBusca).toString();
+            const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                           [&texto](const QString &p) { return texto.contains(p); });
+            item->setHidden(!achou);
+            if (!achou)
+                continue;
+            ++achados;
+            if (primeira < 0)
+                primeira = i;
+            // A name that starts with the search wins over a match inside a description.
+            if (melhor < 0 && texto.startsWith(busca))
+                melhor = i;
+        }
+        m_aviso->setVisible(!palavras.isEmpty());
+        // Without a search the selection is left alone, and only brought back into view.
+        if (palavras.isEmpty()) {
+            if (QListWidgetItem *item = m_lista->currentItem())
+                m_lista->scrollToItem(item);
+            return;
+        }
+        m_aviso->setText(achados == 0 ? QStringLiteral("Nada encontrado")
+                                      : QStringLiteral("%1 de %2").arg(achados).arg(m_lista->count()));
+        m_lista->setCurrentRow(melhor >= 0 ? melhor : primeira);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Evento) override
+    {
+        switch (Evento->key()) {
+        case Qt::Key_Up:
+            ande(-1);
+            return;
+        case Qt::Key_Down:
+            ande(1);
+            return;
+        case Qt::Key_Escape:
+            // With the box empty, Esc goes on to the dialog and cancels it as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Evento);
+    }
+
+private:
+    static QString NomeDe(const QListWidget *Lista) { return QStringLiteral("Busca") + Lista->objectName(); }
+
+    // Moves the selection to the next visible row in a direction; at the end it stays where it is.
+    void ande(int Passo)
+    {
+        const int atual = m_lista->currentRow();
+        // Without a selection, Down starts at the first row and Up at the last.
+        const int inicio = atual >= 0 ? atual + Passo : (Passo > 0 ? 0 : m_lista->count() - 1);
+        const int linha = linhaVisivel(m_lista, inicio, Passo);
+        if (linha >= 0)
+            m_lista->setCurrentRow(linha);
+    }
+
+    QListWidget *m_lista;
+    QLabel *m_aviso;
+};
+
+} // namespace
 
 // Auto-default is off so that Enter, as in the constant box, is not also taken by whichever button
 // has focus.
@@ -124,7 +279,10 @@
     lf->addWidget(new QLabel(QStringLiteral("Funções disponíveis"), funGB));
     AvailableFunc = new QListWidget(funGB);
     AvailableFunc->setObjectName(QStringLiteral("AvailableFunc"));
+    auto *buscaFuncao = new TBuscaLista(AvailableFunc, QStringLiteral("Procurar por nome ou descrição"));
+    lf->addWidget(buscaFuncao);
     lf->addWidget(AvailableFunc, 1);
+    lf->addWidget(buscaFuncao->Aviso());
     FunctionName = new QLabel(QStringLiteral("Nome da Função"), funGB);
     FunctionName->setObjectName(QStringLiteral("FunctionName"));
     FunctionDescript = new QLabel(QStringLiteral("Descrição da função"), funGB);
@@ -139,6 +297,14 @@
     connect(AvailableFunc, &QListWidget::currentRowChanged, this, [this](int r) { mostreDescricao(r); });
     connect(AvailableFunc, &QListWidget::itemDoubleClicked, this, [this] { AddFunctionClick(); });
     connect(AddFunction, &QPushButton::clicked, this, &TfrmMontaExpressao::AddFunctionClick);
+    // The box filters the list in its own, earlier connection. The description is worked out again
+    // here because currentRowChanged stays silent when no row was selected before or after.
+    connect(buscaFuncao, &QLineEdit::textChanged, this, [this] { mostreDescricao(linhaDescrita(AvailableFunc)); });
+    // The typed text is left selected, so that the next search replaces it.
+    connect(buscaFuncao, &QLineEdit::returnPressed, this, [this, buscaFuncao] {
+        AddFunctionClick();
+        buscaFuncao->selectAll();
+    });
 
     // Columns.
     auto *colGB = new QGroupBox(QStringLiteral("Campos da tabela"), this);
@@ -147,20 +313,28 @@
     lcol->addWidget(new QLabel(QStringLiteral("Campo"), colGB));
     DisplayName = new QListWidget(colGB);
     DisplayName->setObjectName(QStringLiteral("DisplayName"));
+    auto *buscaColuna = new TBuscaLista(DisplayName, QStringLiteral("Procurar campo"));
+    lcol->addWidget(buscaColuna);
     lcol->addWidget(DisplayName, 1);
+    lcol->addWidget(buscaColuna->Aviso());
     AddDatafield = BotaoDialogo(colGB, "AddDatafield", QStringLiteral("Adicionar"));
     lcol->addWidget(AddDatafield);
     cima->addWidget(colGB, 1);
     // Adding a column needs a data set and a selected row. The row is the position in the list
-    // from m_logica.Colunas() that DefinaDataSet put into DisplayName.
+    // from m_logica.Colunas() that DefinaDataSet put into DisplayName; a search hides rows without
+    // moving them, and a hidden row is not added.
     const auto adicionaColuna = [this] {
-        if (m_dados && DisplayName->currentRow() >= 0) {
+        if (m_dados && itemSelecionado(DisplayName)) {
             m_logica.AdicioneColuna(DisplayName->currentRow());
             atualizeDisplay();
         }
     };
     connect(AddDatafield, &QPushButton::clicked, this, adicionaColuna);
     connect(DisplayName, &QListWidget::itemDoubleClicked, this, adicionaColuna);
+    connect(buscaColuna, &QLineEdit::returnPressed, this, [adicionaColuna, buscaColuna] {
+        adicionaColuna();
+        buscaColuna->selectAll();
+    });
 
     // The expression.
     CurrentExpr = new QLabel(QStringLiteral("Expressão"), this);
@@ -228,6 +402,12 @@
     m_logica.DefinaDataSet(DataSet);
     DisplayName->clear();
     DisplayName->addItems(m_logica.Colunas());
+    // The new rows come in visible, so a search already typed is applied to them.
+    for (int i = 0; i < DisplayName->count(); ++i) {
+        QListWidgetItem *item = DisplayName->item(i);
+        item->setData(PapelBusca, textoBusca(item->text()));
+    }
+    TBuscaLista::De(DisplayName)->Filtre();
 }
 
 void TfrmMontaExpressao::DefinaExpressao(const QString &Display)
@@ -245,16 +425,21 @@
         // mostreDescricao and AddFunctionClick cast it back, so the entries from Funcoes must
         // outlive the list.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void *>(e)));
-    }
-    // The first function's description is shown, or both labels are cleared when the category has
-    // no functions.
-    mostreDescricao(AvailableFunc->count() > 0 ? 0 : -1);
+        // The name comes first, so that a search can tell a name's beginning from a match further on.
+        const auto d = TMontadorExpressao::DescricaoFuncao(*e);
+        item->setData(PapelBusca, textoBusca(item->text() + QLatin1Char(' ') + d.first + QLatin1Char(' ') + d.second));
+    }
+    // A search already typed also applies to the new category.
+    TBuscaLista::De(AvailableFunc)->Filtre();
+    // The description shown is that of the function the search selected, or of the first one when
+    // there is no search; both labels are cleared when no function is visible.
+    mostreDescricao(linhaDescrita(AvailableFunc));
 }
 
 void TfrmMontaExpressao::mostreDescricao(int Linha)
 {
-    // Row -1 arrives when the list is cleared or empty; any row outside the list blanks the name
-    // and the description.
+    // Row -1 arrives when the list is cleared or empty, or when a search finds nothing; any row
+    // outside the list blanks the name and the description.
     if (Linha < 0 || Linha >= AvailableFunc->count()) {
         FunctionName->clear();
         FunctionDescript->clear();
@@ -279,8 +464,8 @@
 
 void TfrmMontaExpressao::AddFunctionClick()
 {
-    QListWidgetItem *item = AvailableFunc->currentItem();
-    // Without a selected function, nothing is added.
+    QListWidgetItem *item = itemSelecionado(AvailableFunc);
+    // Without a selected function, or with one that the search hides, nothing is added.
     if (!item)
         return;
     const auto *e = static_cast<const TPSLibraryEntry *>(item->data(Qt::UserRole).value<const void *>());
